A change marker can name a note that is no longer in the local store while one of its attachments, never uploaded, still is. Collecting the changed notes then fails with `hasUnUploadedFiles`, although that note would not be sent, and later runs fail the same way while those rows remain. Attachments and links should count only for marked notes that still exist, and the marker of a missing note should still be recorded as read. For changed notes and for pin positions alike, the markers and the notes they name should be read in one turn on the background context.

The fault is in which ids drive the reads in `getSyncedNotesWithDataOnSync`. The function turns the `SyncUpdated` markers into `postIds` and uses that one list for notes, files and links. The list says what was marked, not what exists. A marked postId without a `Notes` row gives no note, but any `Files` row that still carries the postId is fetched.

That matters because of the check that follows. The loop over `data->files` returns `TsyError::hasUnUploadedFiles` at the first file whose `storageId` is not "s3", and it does not ask whether the file belongs to a note that will be sent. The comment at the index map says that the files and links of a marked postId without a `Notes` row are skipped. The intent is therefore already there, but the check runs before the skipping can help.

The consequence is worse than one failed run. Markers are settled only once the service has answered, and this failure probably ends the run before anything is posted. The marker then stays, the leftover file stays, and the next run collects the same rows and fails again. I still have to check which paths leave such a file behind, and whether the upload step ever picks it up. The collecting step should not depend on either answer.

Take three `SyncUpdated` rows with ids 4, 7 and 9 naming "a", "b" and "a". `Notes` holds only "a". `Files` holds f1 for "a" with `storageId` "s3", and f2 for "b" with an empty `storageId`. Today `postIds` is ["a", "b"], both files are fetched, the loop reaches f2, and the result is `hasUnUploadedFiles`. Note "a" is ready to send and is held back by a file that no record would contain.

With the new lines, `markedIds` is the same ["a", "b"], the notes read gives "a", and `foundIds` is ["a"]. Only f1 is fetched, the check passes, and the result is one record for "a". The snapshot holds [4, 7, 9] with a maximum of 9 in both versions. The marker for "b" can therefore be settled with the others after the answer, which is right because there is nothing left to send for "b".

The smallest alternative is to keep the reads as they are and make the check skip files whose postId is not among the notes. That would work, but it fetches rows only to ignore them, and the rule would have to be repeated wherever `data->files` is used. Deriving the ids from the notes that were read makes `data->files` correct from the start, and the check keeps its plain form. I prefer to fix the input of the check and leave the check alone.

Another option is to delete the leftover rows here. I reject it because this code reads the store to build a request, and a write would need its own save and failure handling. Relaxing the check for every file is also wrong. An attachment of a note that is being sent must be on the service, so an f1 with an empty `storageId` still has to fail the list.

The second weakness is how the reads are divided. Both marker-driven functions fetch their markers in one `onBackground` call and the notes in another. Blocks on the background context run one at a time, so another queued block can run between the two calls. Reading the markers inside the same block as the notes closes that gap and saves one wait per part when there are markers. It is not a frozen view of the store, because the view context has its own connection and can commit between two reads.

That limit is acceptable. If the user changes a note after the markers are read, the change writes a marker with a higher row id, which the snapshot does not contain, so it is kept for the next run. If the user deletes a note after the markers are read and before the notes are, the new order helps, because the note is not found and its files are not looked up. Holding a write transaction for the whole collection would give a stricter view, but it would make the screens wait for the write lock, and nothing here needs that.

Moving the marker read into the block would leave the same fetch, report, `recordRows` and `distinctPostIds` sequence in two lambdas. I put it in one template, `readMarkedPostIds`, which takes the marker type, the two snapshot fields and the signature to report under. It returns `std::nullopt` on a failed read, before `recordRows` runs, so the snapshot fields keep what they held, as they do now. `collectDeletedPostIds` does not go through it, because its ids are sorted and keep their repeats.

The failure reports need care, since they differ in form. A failed marker read goes through `reportReadFailure`, a failed notes or files read goes through `reportStoreError`, and both keep their signature texts. The one difference is the line number in a marker report, which now points into the shared helper for both tables. The signature still tells the two tables apart. The caller gets `TsyError::undefined` for a failed read as before.

The empty cases need explicit handling. Without markers, the notes block returns an empty `Data` before reading any note, and the positions block returns an empty `QList<Notes>`, so each part is still an empty list. There is also a new case, in which every marked note is gone. Then `foundIds` is empty, the block returns before the files and links reads, and the part is an empty list with the markers recorded. `Predicate::in` matches nothing for an empty list, so the early return only avoids pointless queries.

In `getStoragePositionsUpdatedForSync`, `notes` becomes an `std::optional<QList<Notes>>` instead of a `StoreResult`. The lines after it call `notes.value()`, which works on both types, so building the positions needs no change. The pin positions themselves do not change either: for a marked note that is gone, the notes read finds no row. This function gains only the single block and the shared marker step.

A test should set up the example above and expect one record for "a" and the three row ids in the snapshot. A second case should mark only the missing "b" with its unsent file, and expect an empty list together with a recorded marker. A third should give "a" itself a file with an empty `storageId` and still expect `hasUnUploadedFiles`, so that the check is not weakened by accident. For positions, a marker for a present note and one for a missing note should give one position and two recorded rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts of one sync request from the local change-marker tables and records, in the
  * caller's MarkerSnapshot, which marker rows were read. Each public function reads its marker
- * table on the background context and stores the row ids and the highest id through recordRows. It
- * then reads the marked notes and shapes them into wire records. A read failure is reported where
- * it happens and fails the whole part rather than shortening it, so no marker is settled for a
- * note the request left out.
+ * table on the background context and stores the row ids and the highest id through recordRows. The
+ * parts that carry notes read the marked notes in the same block and shape them into wire records.
+ * Files and links are read only for the notes found, so what a missing note left behind has no say
+ * in the request. A read failure is reported where it happens and fails the whole part rather than
+ * shortening it, so no marker is settled for a note that could not be read.
  */
 #include "CollectLocalChanges.h"
 
@@ -47,6 +48,24 @@
         }
     }
     return ids;
+}
+
+// Reads a whole marker table, records its rows in the snapshot fields `ids` and `max`, and gives
+// the marked postIds, each once. Runs inside a block on the background context, so the caller can
+// read the marked notes in that same block.
+template <class Marker>
+std::optional<QStringList> readMarkedPostIds(StoreContext &context, QList<qint64> &ids, qint64 &max,
+                                             const char *signature)
+{
+    const auto markers = context.fetch<Marker>();
+    // Returning here skips recordRows, so the snapshot keeps whatever these fields held before.
+    if (!markers) {
+        reportReadFailure(markers.error(), signature, __LINE__);
+        return std::nullopt;
+    }
+    // Every marker is recorded, repeats and markers of missing notes included.
+    recordRows(markers.value(), ids, max);
+    return distinctPostIds(markers.value());
 }
 
 SyncNotes toSyncNote(const Notes &note)
@@ -105,44 +124,44 @@
 
 Result<QList<SyncNotes>> getSyncedNotesWithDataOnSync(MarkerSnapshot &snapshot)
 {
-    constexpr const char *signature = notesSignature;
-
-    // collectUpdatedPostIds: every marker, repeats included.
-    const auto markers = onBackground([](StoreContext &context) { return context.fetch<SyncUpdated>(); });
-    // Returning here skips recordRows, so the snapshot keeps whatever its update fields held
-    // before.
-    if (!markers) {
-        reportReadFailure(markers.error(), signature, __LINE__);
-        return TsyError::undefined;
-    }
-    recordRows(markers.value(), snapshot.syncUpdatedRows, snapshot.syncUpdatedMax);
-    const QStringList postIds = distinctPostIds(markers.value());
-    // With no markers, no note is read and the request carries an empty list.
-    if (postIds.isEmpty())
-        return QList<SyncNotes>();
-
-    // The notes, their attachments and their links. A note whose read fails
-    // would otherwise be missing from the request while its markers are
-    // settled by the answer, so a failed read fails the run.
+    // The marked notes that exist, their attachments and their links. A note
+    // whose read fails would otherwise be missing from the request while its
+    // markers are settled by the answer, so a failed read fails the run.
     struct Data {
         QList<Notes> notes;
         QList<Files> files;
         QList<Links> links;
     };
-    // All three reads run in one block; the first one that fails ends the block with nullopt, and
-    // the run fails as `undefined`.
-    const auto data = onBackground([&postIds](StoreContext &context) -> std::optional<Data> {
-        auto notes = context.fetch<Notes>(Predicate::in("postId", postIds));
+    // The markers and everything read for them share one block, so no other background block runs
+    // in between. The first read that fails ends the block with nullopt, and the run fails as
+    // `undefined`.
+    const auto data = onBackground([&snapshot](StoreContext &context) -> std::optional<Data> {
+        const auto markedIds = readMarkedPostIds<SyncUpdated>(context, snapshot.syncUpdatedRows,
+                                                              snapshot.syncUpdatedMax, notesSignature);
+        if (!markedIds)
+            return std::nullopt;
+        // With no markers, no note is read and the request carries an empty list.
+        if (markedIds->isEmpty())
+            return Data{};
+        auto notes = context.fetch<Notes>(Predicate::in("postId", *markedIds));
         if (!notes) {
             reportStoreError(notes.error(), notesSignature, __LINE__);
             return std::nullopt;
         }
-        auto files = context.fetch<Files>(Predicate::in("postId", postIds));
+        // Markers for "a" and "b" with a Notes row only for "a" give ["a"]: a file or link left
+        // behind by "b" is not read, since no record would carry it.
+        QStringList foundIds;
+        foundIds.reserve(notes.value().size());
+        for (const Notes &note : notes.value())
+            foundIds.append(note.postId);
+        if (foundIds.isEmpty())
+            return Data{};
+        auto files = context.fetch<Files>(Predicate::in("postId", foundIds));
         if (!files) {
             reportStoreError(files.error(), notesSignature, __LINE__);
             return std::nullopt;
         }
-        auto links = context.fetch<Links>(Predicate::in("postId", postIds));
+        auto links = context.fetch<Links>(Predicate::in("postId", foundIds));
         if (!links) {
             reportReadFailure(links.error(), notesSignature, __LINE__);
             return std::nullopt;
@@ -155,8 +174,8 @@
     // Every attachment of a sent note must be on the service already: the
     // uploads ran earlier in this run.
     for (const Files &file : data->files) {
-        // A single attachment that is not on the service fails the whole list, and that file is
-        // logged to show which one.
+        // Only files of notes that will be sent are in this list. A single one that is not on the
+        // service fails the whole list, and that file is logged to show which one.
         if (file.storageId != QLatin1String("s3")) {
             qCDebug(lcMain, "%s", qUtf8Printable(describeFile(file)));
             return TsyError::hasUnUploadedFiles;
@@ -166,7 +185,7 @@
     QList<SyncNotes> records;
     records.reserve(data->notes.size());
     // Maps each postId to its record's index so files and links can be attached in one pass. A
-    // marked postId with no Notes row gets no record, and its files and links are skipped.
+    // marked postId with no Notes row gets no record, and its files and links were not read.
     QHash<QString, qsizetype> indexOfNote;
     for (const Notes &note : data->notes) {
         indexOfNote.insert(note.postId, records.size());
@@ -185,23 +204,25 @@
 
 Result<QList<SyncNoteStoragePosition>> getStoragePositionsUpdatedForSync(MarkerSnapshot &snapshot)
 {
-    const auto markers =
-        onBackground([](StoreContext &context) { return context.fetch<SyncStoragePositionsUpdated>(); });
-    if (!markers) {
-        reportReadFailure(markers.error(), "getSyncedNotesStoragePositionsUpdatedOnSync()", __LINE__);
+    // One block reads the markers and the notes they name, as for the updated notes.
+    const auto notes = onBackground([&snapshot](StoreContext &context) -> std::optional<QList<Notes>> {
+        const auto markedIds = readMarkedPostIds<SyncStoragePositionsUpdated>(
+            context, snapshot.storagePositionRows, snapshot.storagePositionMax,
+            "getSyncedNotesStoragePositionsUpdatedOnSync()");
+        if (!markedIds)
+            return std::nullopt;
+        // With no markers, no note is read and the request carries no positions.
+        if (markedIds->isEmpty())
+            return QList<Notes>();
+        auto rows = context.fetch<Notes>(Predicate::in("postId", *markedIds));
+        if (!rows) {
+            reportStoreError(rows.error(), "getStoragePositionsUpdatedForSync()", __LINE__);
+            return std::nullopt;
+        }
+        return std::move(rows.value());
+    });
+    if (!notes)
         return TsyError::undefined;
-    }
-    recordRows(markers.value(), snapshot.storagePositionRows, snapshot.storagePositionMax);
-    const QStringList postIds = distinctPostIds(markers.value());
-    if (postIds.isEmpty())
-        return QList<SyncNoteStoragePosition>();
-
-    const auto notes = onBackground(
-        [&postIds](StoreContext &context) { return context.fetch<Notes>(Predicate::in("postId", postIds)); });
-    if (!notes) {
-        reportStoreError(notes.error(), "getStoragePositionsUpdatedForSync()", __LINE__);
-        return TsyError::undefined;
-    }
     QList<SyncNoteStoragePosition> positions;
     positions.reserve(notes.value().size());
     // One entry per Notes row found. A marked note that no longer exists contributes nothing,
